When the sound server accepts a connection but stops answering, `lireSourcesPulse` returns to its caller in time, yet the listing behind it keeps running. Its thread, main loop and server connection stay in place for as long as the server is silent, and each further attempt can add another set. If no thread can be started, the listing runs on the caller's own thread with no time limit at all. A listing should give up once its allowed time has passed and release what it holds. Callers must still be able to tell a silent server from an absent one.

`lireSourcesPulse` hands `lister` to `dansLeDelai` with `delai`, so the bound applies to the caller's wait and not to the listing. Inside `lister`, both waits call `pa_mainloop_iterate` with its block argument set to 1, and neither loop looks at a clock. A server that accepts the connection and then says nothing leaves the thread blocked there. The comment in `lireSourcesPulse` admits as much: a hanging server keeps the listing's thread. How long that lasts depends on the library and the server, not on `delai`.

This matters because a list of sources is something a user may well ask for again when it comes back empty, and each attempt on a silent server starts another thread with its own loop and context. There is also a worse case. When `std::thread` throws `std::system_error`, `dansLeDelai` runs the work directly on the calling thread, and then the unbounded loops block the very caller that the bound is meant to protect.

The natural place for the limit is the main loop itself. I pass `delai` to `lister` and set a one-shot timer with `pa_context_rttime_new`, at `pa_rtclock_now()` plus `delai` converted to microseconds. Its callback sets `ecoule`, and because a timer wakes a blocking iteration, the loops can keep blocking and just test the flag. Checking a clock between iterations would not be enough, since a silent server never lets the iteration return. Iterating without blocking would need a sleep and would poll for nothing. The timer belongs to the loop, so it goes away when `boucle` is freed and needs no cleanup on the early returns.

The limit brings one trap with it. Today `muet` is true exactly when `dansLeDelai` gives nothing. Once the listing stops at about the same moment as the caller's wait, it may deliver its empty outcome just before that wait expires, and `muet` would then be false for a silent server. The listing therefore has to say why it is empty. I return a small struct, `Reponse`, holding the sources and its own `muet`, and `lireSourcesPulse` sets its output when either the wait or the listing ran out of time. I keep the outer `dansLeDelai`, because the timer only works while the loop is iterating, and a library call that blocks outside it would still need that guard.

Take `delai` at 2000 ms and a server that accepts the connection but never answers. At present the caller gets `std::nullopt` with `muet` true after about 2000 ms, while the thread stays in `pa_mainloop_iterate`. With the timer the caller gets the same values, but `ecoule` becomes true at about 2000 ms, `lister` returns `{std::nullopt, true}`, and the context and loop are released as it returns. With no server at all, where `pa_context_connect` fails or the state turns bad, the result is `std::nullopt` with `muet` false both before and after.

The order of the checks needs some care. In the connection loop I test for a bad state before `ecoule`, so a refusal that arrives together with the timer still counts as no server. If the context becomes ready just as the time runs out, the request is sent, the second loop ends at once, and the operation is still unreferenced and the context disconnected. A list that completes in the same iteration as the timer is kept, because `liste.fini` decides the result.

A test could point the client at a local socket that accepts connections and never writes. It should pin down that the call returns nothing with `muet` true, and that the listing's thread ends shortly after `delai`. A second case with no server should expect `muet` false. `PortAudioCapture.cpp` calls `lireSourcesPulse(DELAI_LISTE, muet)`, and that signature does not change.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// One listing on a main loop of its own, run to its end on the listing's thread.
-std::optional<std::vector<SourcePulse>> lister() {
+// What a listing came to: the sources, or nothing; `muet` when its time ran out first.
+struct Reponse {
+    std::optional<std::vector<SourcePulse>> sources;
+    bool muet = false;
+};
+
+// One listing on a main loop of its own, run on the listing's thread to its end or until `delai`
+// has passed, so that a silent server does not keep the thread.
+Reponse lister(std::chrono::milliseconds delai) {
     std::unique_ptr<pa_mainloop, decltype(&pa_mainloop_free)> boucle(pa_mainloop_new(), pa_mainloop_free);
-    if (!boucle) return std::nullopt;
+    if (!boucle) return {};
     std::unique_ptr<pa_context, decltype(&pa_context_unref)> contexte(
         pa_context_new(pa_mainloop_get_api(boucle.get()), "Korvalen"), pa_context_unref);
-    if (!contexte) return std::nullopt;
+    if (!contexte) return {};
+    // Wakes the blocking iterations below when the server does not; freed with the loop.
+    bool ecoule = false;
+    pa_context_rttime_new(
+        contexte.get(), pa_rtclock_now() + static_cast<pa_usec_t>(delai.count()) * PA_USEC_PER_MSEC,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* donnees) {
+            *static_cast<bool*>(donnees) = true;
+        },
+        &ecoule);
     // No server of its own is started just to list its sources.
-    if (pa_context_connect(contexte.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return std::nullopt;
+    if (pa_context_connect(contexte.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return {};
     for (;;) {
         const pa_context_state_t etat = pa_context_get_state(contexte.get());
         if (etat == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(etat) || pa_mainloop_iterate(boucle.get(), 1, nullptr) < 0) return std::nullopt;
+        if (!PA_CONTEXT_IS_GOOD(etat)) return {};
+        if (ecoule) return {std::nullopt, true};
+        if (pa_mainloop_iterate(boucle.get(), 1, nullptr) < 0) return {};
     }
     struct Liste {
         std::vector<SourcePulse> sources;
@@ -39,25 +56,25 @@
             l->sources.push_back({info->name, info->description != nullptr ? info->description : info->name});
         },
         &liste);
-    if (op == nullptr) return std::nullopt;
-    while (!liste.fini && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+    if (op == nullptr) return {};
+    while (!liste.fini && !ecoule && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
         if (pa_mainloop_iterate(boucle.get(), 1, nullptr) < 0) break;
     }
     pa_operation_unref(op);
     pa_context_disconnect(contexte.get());
-    if (!liste.fini) return std::nullopt;
-    return liste.sources;
+    if (!liste.fini) return {std::nullopt, ecoule};
+    return {liste.sources, false};
 }
 
 }  // namespace
 
 std::optional<std::vector<SourcePulse>> lireSourcesPulse(std::chrono::milliseconds delai, bool& muet) {
-    // A server that hangs keeps the listing's thread, never the caller.
-    std::optional<std::optional<std::vector<SourcePulse>>> lu =
-        dansLeDelai<std::optional<std::vector<SourcePulse>>>(lister, delai);
-    muet = !lu.has_value();
+    // The listing gives up after `delai` by itself; whichever of the two waits ends first, the
+    // server was silent.
+    const std::optional<Reponse> lu = dansLeDelai<Reponse>([delai] { return lister(delai); }, delai);
+    muet = !lu.has_value() || lu->muet;
     if (!lu) return std::nullopt;
-    return *lu;
+    return lu->sources;
 }
 
 }  // namespace korvalen
